The UDP relay tests can pass although the relay process did not end properly. If the relay prints its counts on termination and then hangs, the forwarding test still sees a normal exit with code 0. The drop test never looks at how the relay ended, and the bad-options test compares an exit code without ruling out a crash. A relay that quits before it is told to stop also goes unnoticed. Make these tests check how the process really ended, and make a failed relay start explain itself in the failure message.

The weak point is `Relay::Stop()`. It calls `terminate()`, then `waitForFinished(kGuardMs)`, and ignores the result of that wait. Whatever happened, it goes on to read standard error and return the text. The caller therefore cannot know whether the process is gone or whether the guard time has simply run out.

That matters because of what `QProcess` reports for a process that has not finished. `exitCode()` and `exitStatus()` then still hold their initial values, which are 0 and `NormalExit`. Those are exactly the values that the forwarding test expects after `Stop()`. The two checks meant to prove a clean exit are satisfied by a process that never exits at all.

Take a relay that handles the termination request by writing its count line and then blocks. Under the present lines `Stop()` waits for `kGuardMs`, returns the correct count line, and `ExitStatus()` and `ExitCode()` give `NormalExit` and 0. The test passes, only slowly. With the new lines the state is still not `NotRunning` after the wait, so `Ending()` is "still running" and the comparison with "exit code 0" fails.

There is a second blind spot in the same function. A relay that leaves with code 0 on its own, just after the last answer and before `terminate()`, looks the same as one that obeyed the request. A relay is supposed to run until it is stopped, so I want `Stop()` to tell these apart. It first checks the state and calls `waitForFinished(0)`, which notices a process that is already dead without waiting for a live one. The state check is needed as well, because `waitForFinished` returns false for a process already known to be finished. In either case the description gets the prefix "before the stop: ".

I considered having `Stop()` merely return a bool, or putting an expectation inside it. A bool would leave each test to combine three values in the right order, which is how the present gap arises. An expectation inside the helper would report a line in `Relay` rather than the line of the test, and it would not serve the bad-options test, which uses a bare `QProcess`. A free function, `DescribeEnd`, that turns the process into one string serves both, and one comparison then covers state, exit status and exit code together.

The order of the questions inside `DescribeEnd` is important. A failed start comes first, since such a process is also `NotRunning` and would otherwise be described by an exit code it never had. The running state comes next, then the crash, and only a process that has finished normally reaches the exit code. I return `std::string` rather than `QString` so that a failing comparison prints as plain text.

The drop test has a simpler hole: it assigns the result of `SendNumbered` and lets the relay go out of scope, so nothing there asks how the process ends. A relay that crashes or hangs on shutdown after dropping datagrams would go unnoticed. Stopping it after each run and expecting "exit code 0" closes this. The stop comes after `SendNumbered` has returned, so the sets in `run` are already complete and cannot be affected. I attach the count line to the failure message, because it is the most useful context there.

In the bad-options test, `exitCode()` is compared with 2, but Qt only gives that number a meaning when the exit status is `NormalExit`. I keep the asserted wait, so a hanging relay still aborts the test at once, and I add the description to its message. The exit code check then becomes a comparison with "exit code 2", which a crashed process cannot satisfy, whatever number it leaves behind. The check that standard output is empty stays as it is.

The assertions on `relay.Port()` have a related problem of diagnosis. They print only `FirstLine()`, which is empty when the relay never starts or exits without printing anything, so the message says nothing in the case where it is needed most. `StartReport()` gives the description of the process, the first line and whatever standard error holds. It replaces `FirstLine()` in both assertions, so the accessor is no longer needed.

`StartReport()` consumes standard error, so a later `Stop()` would return only what arrives afterwards. That is harmless in the assertions, because the message is built only when the assertion fails, and the test body ends there. The same reading code is needed in `Stop()`, so I put it into a small private member that both use.

The early ending deserves a test of its own, and the program offers an easy way to provoke it. The options `--bogus 1` already belong to the cases that must exit with code 2. With them the port stays 0, the start report begins with "exit code 2", and `Stop()` must leave "before the stop: exit code 2" in `Ending()`. Under the present lines the same relay gives an exit code of 2 after `Stop()`, with no sign that the termination request played no part in it. This pins the prefix without a special helper program.

The hanging case and the crashing case I leave without a direct test, since a correct relay offers no way to cause them. The exit expectations for a healthy relay are not new demands either: the forwarding test already requires a normal exit with code 0 after termination. The drop test now asks the same of a relay started with drop options, which should probably shut down along the same path. A healthy run gains no noticeable waiting time, because the extra check before `terminate()` uses a timeout of 0.

@@ -72,6 +72,18 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(Port));
     return address;
+}
+
+// How the process stands, as one text to compare. QProcess reports exit code 0 and NormalExit
+// for a process that has not finished, so those two alone do not prove a clean end.
+std::string DescribeEnd(const QProcess& Process) {
+    if (Process.error() == QProcess::FailedToStart)
+        return "did not start";
+    if (Process.state() != QProcess::NotRunning)
+        return "still running";
+    if (Process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exit code " + std::to_string(Process.exitCode());
 }
 
 class Relay {
@@ -98,19 +110,34 @@
         }
     }
     int Port() const { return m_port; }
-    QString FirstLine() const { return m_firstLine; }
-    // Stops it as a test script would and returns its count line.
+    // For the message when there is no port: how the process stands and what it printed.
+    std::string StartReport() {
+        return DescribeEnd(m_process) + "; first line \"" + m_firstLine.toStdString() +
+               "\"; errors \"" + TakeErrors().toStdString() + "\"";
+    }
+    // Stops it as a test script would and returns its count line. Ending() tells how it ended.
     QString Stop() {
-        m_process.terminate();
-        m_process.waitForFinished(kGuardMs);
+        // waitForFinished(0) only notices an end that has already happened.
+        if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(0)) {
+            m_ending = "before the stop: " + DescribeEnd(m_process);
+        } else {
+            m_process.terminate();
+            m_process.waitForFinished(kGuardMs);
+            m_ending = DescribeEnd(m_process);
+        }
+        return TakeErrors();
+    }
+    // "exit code 0" after a Stop() that the relay obeyed.
+    const std::string& Ending() const { return m_ending; }
+
+private:
+    QString TakeErrors() {
         return QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
     }
-    int ExitCode() const { return m_process.exitCode(); }
-    QProcess::ExitStatus ExitStatus() const { return m_process.exitStatus(); }
-
-private:
+
     QProcess m_process;
     QString m_firstLine;
+    std::string m_ending = "not stopped";
     int m_port = 0;
 };
 
@@ -167,7 +194,7 @@
 TEST(UdpRelay, ForwardsBothWaysAndAnswersTheLastClient) {
     Endpoint device;
     Relay relay(RelayArgs(device.Port()));
-    ASSERT_NE(relay.Port(), 0) << relay.FirstLine().toStdString();
+    ASSERT_NE(relay.Port(), 0) << relay.StartReport();
     const sockaddr_in relayAddress = Loopback(relay.Port());
 
     Endpoint first;
@@ -200,8 +227,18 @@
 
     EXPECT_EQ(relay.Stop(), QStringLiteral("orvexfm-udprelay: up received 3 forwarded 3 dropped "
                                            "0; down received 3 forwarded 3 dropped 0"));
-    EXPECT_EQ(relay.ExitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(relay.ExitCode(), 0);
+    EXPECT_EQ(relay.Ending(), "exit code 0");
+}
+
+// A relay that quit by itself is not taken for one that obeyed the stop.
+TEST(UdpRelay, StopTellsWhenTheRelayHadAlreadyEnded) {
+    const QStringList args{QStringLiteral("--bogus"), QStringLiteral("1")};
+    Relay relay(args);
+    EXPECT_EQ(relay.Port(), 0);
+    const std::string report = relay.StartReport();
+    EXPECT_EQ(report.rfind("exit code 2", 0), 0u) << report;
+    relay.Stop();
+    EXPECT_EQ(relay.Ending(), "before the stop: exit code 2");
 }
 
 // The share dropped in each direction is close to the percentage asked for, and the same seed
@@ -234,8 +271,10 @@
             Endpoint device;
             Endpoint host;
             Relay relay(RelayArgs(device.Port(), c.options));
-            ASSERT_NE(relay.Port(), 0) << relay.FirstLine().toStdString();
+            ASSERT_NE(relay.Port(), 0) << relay.StartReport();
             run = SendNumbered(host, device, relay.Port(), kCount);
+            const QString counts = relay.Stop();
+            EXPECT_EQ(relay.Ending(), "exit code 0") << counts.toStdString();
         }
         for (const Crossing& run : runs) {
             // Generous bounds: several standard deviations of a binomial draw either way.
@@ -270,8 +309,9 @@
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         QProcess process;
         process.start(RelayPath(), args);
-        ASSERT_TRUE(process.waitForFinished(kGuardMs));
-        EXPECT_EQ(process.exitCode(), 2);
+        ASSERT_TRUE(process.waitForFinished(kGuardMs)) << DescribeEnd(process);
+        // The exit code means something only when the process did not crash.
+        EXPECT_EQ(DescribeEnd(process), "exit code 2");
         EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
     }
 }
